The tests of the main loop's input handling leave two gaps. The mapping test claims that only the arrows and Space are buttons, but it tries just six other keys, so a stray mapping on another key goes unnoticed. The dispatch tests never look at what the player receives: a press could be lost, sent to the wrong button or handled out of order. Please check the mapping over SDL's whole key range, check that presses and releases reach the player in arrival order, and check that a press queued behind a window close is still handled.

The mapping test promises more than it checks. Its name says that only the arrows and Space are buttons, and it does confirm the five real mappings, but the negative half is a loop over Escape, Return, a, w, left Shift and F1. Any other key could be mapped by mistake without failing it. The dispatch side has a similar gap: in the window-close case the results examined are the return value of `DispatchEvents` and `IsOver()`, and neither says which button, if any, reached the player.

The second gap matters more to someone playing. If `DispatchEvents` swapped Left and Right, or forgot to forward a key-up, the figure would move wrongly or never stop, yet the loop would still return the right boolean. The player already answers the needed question: `CPlayer::IsHeld` tells whether a button is held, and `CGameplayImpl::Player()` gives access to the player. So I can check the outcome of dispatch without running a frame or inferring it from movement, which would also drag acceleration and clamping into a test about input.

For the mapping, I want the whole range from `SDLK_FIRST` up to, but not including, `SDLK_LAST`. For each code the expected value starts at -1 and becomes a button only if the code is one of the five known keys. A longer hand-picked list of other keys would be the smaller step, but it would have the same flaw as the present one: it catches only the mistakes its author thought of. The sweep costs a few hundred cheap calls, and the failure message carries the key code, because a bare mismatch of two numbers inside a loop would not tell which key is wrong.

A concrete case shows the difference. Suppose `SDLK_s`, code 115 in SDL 1.2, were mapped to `kButtonDown`. The present lines never ask about that key, so they pass. With the sweep, code 115 matches none of the five known keys, the expected value stays -1, `ButtonForKey` gives 1, and the check fails with the text "key 115". The six keys tried today all lie inside the swept range, so none of the existing coverage is lost.

The five pairs of key and button are needed again for dispatch, so I put them in one table, `kKeyButtons`, and let both tests read it. The five separate expectations then follow from the sweep: when the code equals `SDLK_UP`, for instance, the expected value becomes `kButtonUp`. A table also means that a sixth button gets its mapping check and its dispatch check from a single new entry.

For dispatch, a helper in the `EventQueue` fixture collects the buttons that are held, in table order. Comparing the whole list is stronger than asking about the pressed button alone. After Left goes down, the list must contain `kButtonLeft` and nothing else, so a press that also held a second button would fail. After the matching key-up the list must be empty. One `CGameplay` can serve all five keys, because each round has to end with nothing held before the next begins. `ElementsAre` and `IsEmpty` come from Google Mock, which the shared test header already includes, and they show the actual list on failure.

Arrival order needs a batch whose result depends on it. I use Left down, Left up, Up up, Up down. Handled in order, Left is pressed and released, the first Up event releases a button that is not held, and the last one holds it, so the result is `kButtonUp` alone. Handling all presses first would leave nothing held, handling all releases first would leave both held, and the reverse order would leave only Left. A simple press followed by a release could not tell all of these apart.

The window-close case stops at a lone `SDL_QUIT`. `DispatchEvents` is documented to answer false once the window is closed and still to handle the remaining events, so I queue a Space press behind the close and expect the gameplay to be over afterwards. A press ends the gameplay only when more than a second has passed since the player was hit. This test's gameplay is probably set up that way already, given its comment that neither a key-up nor an unmapped key ends it, but I need to confirm that. In the same test, the batch with the a key and the Space release should leave no button held, so I check that as well.

Nothing outside the tests has to change, since the new cases rest on behaviour that the main loop and the player already document. The new expectations also stay on the input path: how fast a held button moves the player, or when it fires, belongs to the player's own tests. The only additional includes are `<utility>` for the pairs and `<vector>` for the list of held buttons.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -27,16 +30,25 @@
     EXPECT_TRUE(IsFrameDue(8u, 0xFFFFFFF8u));
 }
 
+namespace
+{
+/// The keys that are buttons, each with its button; any other key is none.
+constexpr std::pair<SDLKey, EButton> kKeyButtons[] = {
+    {SDLK_UP, kButtonUp},       {SDLK_DOWN, kButtonDown},  {SDLK_LEFT, kButtonLeft},
+    {SDLK_RIGHT, kButtonRight}, {SDLK_SPACE, kButtonFire},
+};
+} // namespace
+
 TEST(MainLoop, OnlyArrowsAndSpaceAreButtons)
 {
-    EXPECT_EQ(ButtonForKey(SDLK_UP), kButtonUp);
-    EXPECT_EQ(ButtonForKey(SDLK_DOWN), kButtonDown);
-    EXPECT_EQ(ButtonForKey(SDLK_LEFT), kButtonLeft);
-    EXPECT_EQ(ButtonForKey(SDLK_RIGHT), kButtonRight);
-    EXPECT_EQ(ButtonForKey(SDLK_SPACE), kButtonFire);
-    // Any key outside the arrows and Space maps to -1, which dispatch does not treat as a button.
-    for (SDLKey other : {SDLK_ESCAPE, SDLK_RETURN, SDLK_a, SDLK_w, SDLK_LSHIFT, SDLK_F1})
-        EXPECT_EQ(ButtonForKey(other), -1);
+    for (int code = SDLK_FIRST; code < SDLK_LAST; ++code)
+    {
+        int expected = -1; // which dispatch does not treat as a button
+        for (const auto& [key, button] : kKeyButtons)
+            if (key == code)
+                expected = button;
+        EXPECT_EQ(ButtonForKey(static_cast<SDLKey>(code)), expected) << "key " << code;
+    }
 }
 
 namespace
@@ -50,8 +62,44 @@
         ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+
+    /// The buttons the player holds, in the order of kKeyButtons.
+    static std::vector<EButton> HeldButtons(CGameplay& gameplay)
+    {
+        std::vector<EButton> held;
+        for (const auto& [key, button] : kKeyButtons)
+            if (gameplay.Impl()->Player().IsHeld(button))
+                held.push_back(button);
+        return held;
+    }
 };
 } // namespace
+
+TEST_F(EventQueue, ThePlayerHoldsAButtonFromItsKeysPressToItsRelease)
+{
+    CGameplay gameplay;
+    for (const auto& [key, button] : kKeyButtons)
+    {
+        PushEvent(SDL_KEYDOWN, key);
+        EXPECT_TRUE(DispatchEvents(gameplay));
+        EXPECT_THAT(HeldButtons(gameplay), ::testing::ElementsAre(button));
+        PushEvent(SDL_KEYUP, key);
+        EXPECT_TRUE(DispatchEvents(gameplay));
+        EXPECT_THAT(HeldButtons(gameplay), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(EventQueue, ABatchReachesThePlayerInArrivalOrder)
+{
+    CGameplay gameplay;
+    // Any other order of presses and releases would leave Left held or Up released.
+    PushEvent(SDL_KEYDOWN, SDLK_LEFT);
+    PushEvent(SDL_KEYUP, SDLK_LEFT);
+    PushEvent(SDL_KEYUP, SDLK_UP);
+    PushEvent(SDL_KEYDOWN, SDLK_UP);
+    EXPECT_TRUE(DispatchEvents(gameplay));
+    EXPECT_THAT(HeldButtons(gameplay), ::testing::ElementsAre(kButtonUp));
+}
 
 TEST_F(EventQueue, EscapeEndsTheLoopButTheRestOfTheBatchIsStillHandled)
 {
@@ -82,6 +130,9 @@
     EXPECT_TRUE(DispatchEvents(gameplay));
     // Dispatch keeps going because nothing here asks to leave the loop.
     EXPECT_FALSE(gameplay.IsOver()); // neither a key-up nor an unmapped key ends it
+    EXPECT_THAT(HeldButtons(gameplay), ::testing::IsEmpty());
     PushEvent(SDL_QUIT);
+    PushEvent(SDL_KEYDOWN, SDLK_SPACE);
     EXPECT_FALSE(DispatchEvents(gameplay));
+    EXPECT_TRUE(gameplay.IsOver()) << "the press behind the window close is still handled";
 }
